Checking what a table reader returned costs a full copy of the table plus a second buffer of the same size holding the expected bytes. That is tolerable for the 5760-byte user table, but wasteful for the three application tables, which take between 612883 and 1161252 bytes, and their contents are not compared at all. Please make the content comparison work on the returned allocation itself, just as strictly as today. Then cover the application tables too: after a successful call, whatever lies behind the bytes the engine wrote must be zero.

The expensive part of these tests is the comparison of table contents. `read` takes the allocation that a wrapper returns, copies `size` bytes of it into the member `bytes`, and frees it. The test then calls `writtenThenZero`, which builds a second vector of the same length, and compares the two. Every check therefore handles the table several times: once for the copy, at least once for building the expected bytes, and once for the comparison itself.

For the user table this is affordable, because it has only 5760 bytes. The application tables are another matter. `usr_ioctl.h` gives them `IDPFW_APP_SLOTS` records each, which is 32257. With packed records of 36, 24 and 19 bytes, that makes 1161252, 774168 and 612883 bytes. Checking those the present way means a copy and an expected vector of up to 1161252 bytes each for every length tried.

The default `size` of 0 in `read` lets a caller skip the contents, and its comment says that this serves rows that only check the header. The contents check that I have in front of me goes through `readUsers`, so only the user table gets it. The header promises the same for the application tables: they are described as being like the user list, which is zero from where the engine stopped writing. Callers walk these arrays until `available` is 0, so a dirty tail would turn into invented records.

The expected contents always have one shape: a run of 0xEE bytes, then zeros up to the end. Such a buffer is fully described by two numbers, so there is no need to materialise the expected bytes. It is enough to find the boundary in the returned allocation and to verify both sides of it. The result can then be kept as a short text, which outlives the `free` in `read`.

`contentsOf` does this. It uses `memchr` to find the first zero byte and takes its offset as the written length, or `size` if there is no zero byte. Then `holdsOnly` verifies that everything before the offset is 0xEE and everything from it on is zero. If both hold, the text is the one that `writtenThenZero` gives for that length and size. Otherwise the text says that there is a stray byte and where the first zero is.

A hand-written loop over the bytes would be the obvious way to write `holdsOnly`, but I do not want it here. The present code spends its time in bulk operations on byte vectors, and a byte-by-byte loop, particularly in an unoptimised test build, could easily lose to them despite saving the allocations. Comparing the buffer with itself shifted by one byte keeps the work inside `memcmp`. If the first byte has the right value and each byte equals its neighbour, all of them have that value. `memcmp` only reads, so the overlap of the two ranges is harmless.

Take a reported length of 100 with `writes` at 5760. Today `bytes` receives 5760 copied bytes, and `writtenThenZero(100, 5760)` fills 100 bytes with 0xEE and grows the vector to 5760. With the new lines `memchr` stops at offset 100, one `memcmp` covers the first 100 bytes, another covers the 5660 behind them, and `contents` becomes "100 written, 5660 zero". The expected text is built from the same two numbers. The written bytes are gone through by `memchr` and one `memcmp`, the zeros by the other `memcmp`, and no table-sized buffer is allocated for the check.

For a reported length of 0xFFFFFFFF the expected value is clamped to 5760 by `std::min`, as it is now. There is no zero byte in the table then, so `memchr` returns a null pointer, the written length is 5760, and the text is "5760 written, 0 zero". The refused call gives the other extreme, "0 written, 5760 zero". Two equal texts mean that the buffer has exactly the expected bytes, so the check is as strict as the vector comparison.

A size of 0 needs some care. The header allows `*output` to be NULL when there is no memory, and `memchr` must not be given a null pointer even for a length of 0. `contentsOf` therefore skips the search in that case, and `holdsOnly` answers true for an empty range before it touches the first byte. Reads with the default size stay independent of what was allocated.

`readOpaque` copies only thirty bytes, so there is no speed to gain there. I still move it to `contentsOf`, because otherwise the fixture would keep two representations of the same thing and two versions of `writtenThenZero`. Its test expects twenty written bytes and ten zeros although only 10 are reported, and that now reads "20 written, 10 zero". If a wrapper began to clear behind the reported length, the text would be "10 written, 20 zero" and the check would fail.

With the cost gone, I can cover the application tables. For each I try the full table, all but one record, a single record, and nothing. For the traffic counters with 36-byte records, a length of 36 has to give "36 written, 1161216 zero", and the length one record short of full has to give "1161216 written, 36 zero". The full table goes first on purpose, because a later allocation may get the same memory back, and any 0xEE left in it would then show up behind the shorter length.

In this new test `writes` and `reports` are always equal. For the user table the existing loop deliberately lets the hook fill everything and report something else, and that stays. For the application tables the header speaks only of where the engine stopped writing, so I pin that and do not assert what happens when the engine misreports its length. The wrappers probably share one implementation, but that would still have to be checked before a test relies on it.

Because the contents checks now rest on `contentsOf`, its ability to reject a buffer needs a test of its own. A six-byte array is enough: 0xEE, 0xEE, 0x01, 0, 0, 0xEE. Its first two bytes are purely written, and the two zeros are purely zero. The first five bytes contain the 0x01 ahead of the first zero, so they must be reported as stray with the first zero at 3. The last three begin with a zero and end with 0xEE, so they must be stray with the first zero at 0. This covers a fault on either side of the boundary.

The rest is housekeeping. `writtenThenZero` has to stand ahead of the fixture class, since `contentsOf` uses it and the class's member functions use `contentsOf`. The member `bytes` gives way to the string `contents`, and the comments that speak of copying have to describe the check in place. The wrappers are not touched, and the lengths tried for the user table and the return values expected there remain as they are.

@@ -3,8 +3,8 @@
  * creates /dev/idpfw and installs a hook that renders each forward_ioctl header as text into
  * `seen`, then either fails with EPERM or fills `writes` output bytes with 0xEE and stores
  * `reports` as the used length. Each test sets writes, reports and refuses before calling a
- * wrapper. read and readOpaque copy a fixed-size prefix of the returned allocation into `bytes`
- * and free it, so contents can be compared afterwards.
+ * wrapper. read and readOpaque check a fixed-size prefix of the returned allocation in place, keep
+ * what they found as text in `contents` and free it, so that a large table costs no copy.
  */
 #include "dpi/usr_ioctl.h"
 
@@ -16,6 +16,31 @@
 #include <filesystem>
 
 namespace {
+
+// For example (20, 30) stands for twenty 0xEE bytes followed by ten zeros.
+std::string writtenThenZero(std::size_t written, std::size_t size) {
+    return std::to_string(written) + " written, " + std::to_string(size - written) + " zero";
+}
+
+// If the first byte is right and each byte equals the next one, all are right: memcmp compares the
+// buffer with itself, one byte further on, so no second buffer is needed.
+bool holdsOnly(const uint8_t *start, std::size_t size, uint8_t value) {
+    return size == 0 || (start[0] == value && memcmp(start, start + 1, size - 1) == 0);
+}
+
+// Words a buffer as writtenThenZero does when it is 0xEE up to its first zero byte and zero from
+// there on. Any other byte on either side gives "stray byte" instead.
+std::string contentsOf(const void *buffer, std::size_t size) {
+    const auto *start = static_cast<const uint8_t *>(buffer);
+    // memchr must not get the null pointer that may come with a size of 0.
+    const void *zero = size == 0 ? nullptr : memchr(start, 0, size);
+    const std::size_t written =
+        zero == nullptr ? size
+                        : static_cast<std::size_t>(static_cast<const uint8_t *>(zero) - start);
+    if (holdsOnly(start, written, 0xEE) && holdsOnly(start + written, size - written, 0))
+        return writtenThenZero(written, size);
+    return "stray byte, first zero at " + std::to_string(written);
+}
 
 class UsrIoctl : public rig::Fixture {
   protected:
@@ -82,15 +107,14 @@
         return result;
     }
 
-    // Runs a reader and keeps what it read, as long as its table is, in bytes.
+    // Runs a reader and keeps in contents what the first size bytes of its table hold.
     template <typename Record>
     int read(int (*reader)(Record **output), std::size_t size = 0) {
-        // With the default size of 0, nothing is copied, so rows that only check the header do not
-        // depend on what was allocated.
+        // With the default size of 0, nothing is looked at, so rows that only check the header do
+        // not depend on what was allocated.
         Record *output = nullptr;
         const int result = reader(&output);
-        const auto *start = reinterpret_cast<const uint8_t *>(output);
-        bytes.assign(start, start + size);
+        contents = contentsOf(output, size);
         free(output);
         return result;
     }
@@ -100,10 +124,9 @@
     int readOpaque(const std::function<int(void **output)> &reader) {
         void *output = nullptr;
         const int result = reader(&output);
-        const auto *start = static_cast<const uint8_t *>(output);
         // Thirty bytes cover the twenty that the opaque-list test fills plus ten that must still
         // be zero.
-        bytes.assign(start, start + 30);
+        contents = contentsOf(output, 30);
         free(output);
         return result;
     }
@@ -115,20 +138,14 @@
     int firstDevice = -1;
     bool refuses = false;
     std::string seen;
-    std::vector<uint8_t> bytes;
+    // What the last reader returned, in the words of contentsOf.
+    std::string contents;
     // The counter handed to the list readers that take one; header text matches it by address, so
     // its starting value never decides " caller's".
     unsigned int used = 42;
     // Five bytes with the terminator; set_fw_app_patrol sends all five, set_fw_vp only three.
     char input[5] = "data";
 };
-
-// For example (20, 30) gives twenty 0xEE bytes followed by ten zeros.
-std::vector<uint8_t> writtenThenZero(std::size_t written, std::size_t size) {
-    std::vector<uint8_t> result(written, 0xEE);
-    result.resize(size);
-    return result;
-}
 
 } // namespace
 
@@ -235,12 +252,42 @@
     for (const uint32_t reported : {0u, 1u, 100u, 5759u, 5760u, 5761u, 0xFFFFFFFFu}) {
         reports = reported;
         EXPECT_EQ(readUsers(), 0);
-        EXPECT_EQ(bytes, writtenThenZero(std::min(reported, 5760u), 5760)) << reported;
+        EXPECT_EQ(contents, writtenThenZero(std::min(reported, 5760u), 5760)) << reported;
     }
     // A refused call leaves the whole table zero; the return value is not checked here.
     refuses = true;
     readUsers();
-    EXPECT_EQ(bytes, writtenThenZero(0, 5760));
+    EXPECT_EQ(contents, writtenThenZero(0, 5760));
+}
+
+// Here the engine reports exactly what it wrote.
+TEST_F(UsrIoctl, ApplicationTablesAreZeroBehindWhatTheEngineWrote) {
+    struct {
+        std::function<int()> send;
+        uint32_t size;
+        uint32_t record;
+    } const tables[] = {
+        {[this] { return read(get_fw_user_app_rate, 1161252); }, 1161252, 36},
+        {[this] { return read(get_fw_app_bw_clear, 774168); }, 774168, 24},
+        {[this] { return read(get_fw_app_patrol, 612883); }, 612883, 19},
+    };
+    for (const auto &table : tables) {
+        // The full table comes first: memory that a later call gets again may still hold its 0xEE.
+        for (const uint32_t length : {table.size, table.size - table.record, table.record, 0u}) {
+            writes = reports = length;
+            EXPECT_EQ(table.send(), 0);
+            EXPECT_EQ(contents, writtenThenZero(length, table.size));
+        }
+    }
+}
+
+// The other tests rely on contentsOf to notice a wrong byte on either side of the boundary.
+TEST_F(UsrIoctl, ContentsTellStrayBytesFromWrittenAndZeroOnes) {
+    const uint8_t buffer[] = {0xEE, 0xEE, 0x01, 0, 0, 0xEE};
+    EXPECT_EQ(contentsOf(buffer, 2), "2 written, 0 zero");
+    EXPECT_EQ(contentsOf(buffer + 3, 2), "0 written, 2 zero");
+    EXPECT_EQ(contentsOf(buffer, 5), "stray byte, first zero at 3");
+    EXPECT_EQ(contentsOf(buffer + 3, 3), "stray byte, first zero at 0");
 }
 
 TEST_F(UsrIoctl, OpaqueListsAndTheirLengthAreLeftAsTheEngineLeavesThem) {
@@ -251,7 +298,7 @@
     EXPECT_EQ(used, 10u);
     // The reported length is 10 but all 20 written bytes survive, and the ten beyond them are
     // zero.
-    EXPECT_EQ(bytes, writtenThenZero(20, 30)); // nothing behind the reported length is cleared
+    EXPECT_EQ(contents, writtenThenZero(20, 30)); // nothing behind the reported length is cleared
     refuses = true;
     readOpaque(readVp);
     // The refused call does not reset the caller's counter; it keeps 10 from the previous call.
